When a child process run by the Wine test helpers exceeds its timeout, the helpers terminate that process but not the programs it started. Those programs keep running into later tests and can hold files open, so the test's temporary folder stays behind, because deletion is attempted once and failures are ignored. After a timeout, the programs started beneath the child should end too, and temporary folders should still be removed when files become free shortly afterwards. Runs that finish in time must return the same exit code and leave the programs they started running.

RunAndWait starts a process with CreateProcessA and waits for timeoutMs. If the process has not ended by then, it calls TerminateProcess on pi.hProcess and returns -1. TerminateProcess ends exactly one process. Windows has no built-in rule that a parent's death takes its children along, and Wine follows it in this, so anything the child started goes on running after the helper has reported failure.

That matters here because the programs under test do start other programs. I know of callers that run a setup program with a limit of 120000 ms and an agent with a limit of 30000 ms, and both probably start further executables. A survivor can write to a record file that a later test counts, or hold a window or a lock that a later test needs, so one slow test can turn into several confusing failures.

The temporary folder suffers from the same cause. RemoveTree makes one pass, ignores what DeleteFileA reports and finishes with RemoveDirectoryA, whose result is ignored as well. If a surviving program was started from that folder, or has a file in it open without delete sharing, the file stays, the folder is therefore not empty, and ~TempDir returns as if all were well.

Take a program A that starts B from a TempDir, where B runs for 60 seconds and A waits for it. With a timeout of 500 ms, the present code ends A after half a second and returns -1, while B has most of its minute left. When the TempDir goes out of scope during that minute, B's executable cannot be deleted and the folder remains. With the new code the same call still returns -1, but B is terminated as well, and the folder can be deleted.

A job object is the right tool for finding the descendants. Processes created by a member of a job normally join the job, so the system does the tracking. The alternative is to take a process snapshot at the timeout and follow the parent ids. That is fragile: if an intermediate process has already exited, the link to its children is broken, and a process id may have been reused by then. With a job, a grandchild is still reached after its own parent has gone.

The child has to be in the job before it can start anything, otherwise a quick child could create a process outside it. So I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The caller sees no difference, because the timeout wait begins after the resume and a failed CreateProcessA still gives -1.

I deliberately do not use the limit that kills a job's members when its last handle closes. It would look tidy, but it would change successful runs: a launcher that starts a product and exits at once would take the product down as soon as RunAndWait returned. If A starts B and exits with code 3 inside its limit, the result is 3 today with B still running, and both facts must hold afterwards. The job handle is therefore just closed, and only the timeout branch terminates the job.

Being in a job can itself change what a child may do. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused by CreateProcess when its job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a program still starts its children. The price is that a process which breaks away is not ended at the timeout. That is acceptable, since detaching is an explicit request, and refusing it would alter the behaviour under test.

The job must not become a new way for a test to fail. If CreateJobObjectA or AssignProcessToJobObject fails, the child is resumed anyway, and a timeout falls back to TerminateProcess on that one process, as now. The likeliest case is a nested run: RunOwnTest goes through RunAndWait, so a test in the child copy may call RunAndWait itself. Where nested jobs are not supported, the inner assignment fails, but the inner processes still belong to the outer job, whose timeout reaches them.

Termination is also not finished when the call returns. TerminateProcess and TerminateJobObject only begin it, and files stay locked until the processes are really gone. After terminating, I wait on the child's handle and then poll the job's ActiveProcesses count until it is zero. Each of these waits is bounded at 2000 ms, so a timed-out call may take up to about four seconds longer in the worst case. If the count cannot be queried, I treat the job as empty rather than wait for nothing.

The folder needs its own patience, because a timeout is not the only source of late file locks. After a normal run, a program started by the child may still be shutting down when the TempDir is destroyed. So RemoveTree reports whether the folder is gone, and the destructor repeats it with a 50 ms pause for up to about two seconds. The first pass runs immediately, so a folder that can be deleted at once costs no delay.

Two results need care there. A test may have deleted its own folder already, and RemoveDirectoryA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That has to count as success, or every such test would wait two seconds for nothing. A folder that really cannot be deleted is still left in place without an error, because a destructor is a poor place to fail a test. The recursive calls inside RemoveTree can ignore their result, since a subfolder that remains makes the outer RemoveDirectoryA fail anyway.

The declarations stay as they are: the signatures, the -1 result and the exit codes do not change, so callers compile and read results as before. The comments need attention, though. The one on RemoveTree says failures are ignored, the one in the timeout branch speaks only of the child, and the one in RunOwnTest says the result is the child's exit code without mentioning -1.

Tests should pin down both sides of the timeout. One should run a child that starts a long-lived copy of the test binary from a TempDir, let it time out, and check for -1, for the end of the copy and for the folder's absence once the TempDir is destroyed. Another should let the child exit in time with a distinctive code and check that the code comes back while the copy is still running. It also remains to be checked under Wine that a timeout does no harm to any helper process that Wine itself starts from within the job.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers for tests run under Wine. They turn Unix folders named by environment variables
  * into Z: paths, create and delete uniquely named temporary folders, set per-user Wine registry
- * values, and run child processes with a timeout, including this test binary limited to one test.
+ * values, and run child processes, including this test binary limited to one test, with a timeout
+ * that also ends the programs they started.
  * TempDir and WineDllOverrides undo their work in their destructors, so a scope bounds each
  * change.
  */
@@ -16,6 +17,24 @@
 
 namespace testsupport {
 namespace {
+
+// The longest wait for terminated processes to be gone, or for a folder to become deletable, and
+// the pause between two looks.
+constexpr DWORD kCleanupWaitMs = 2000;
+constexpr DWORD kCleanupPollMs = 50;
+
+// Calls done at once and then repeatedly, until it returns true or kCleanupWaitMs have passed.
+// The result tells whether it returned true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // Unsigned subtraction stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kCleanupWaitMs) return false;
+        Sleep(kCleanupPollMs);
+    }
+    return true;
+}
 
 // Wine maps the Linux root to drive Z:.
 std::string FromUnixEnv(const char* name) {
@@ -30,8 +49,9 @@
 }
 
 // Deletes depth-first, because RemoveDirectoryA removes only empty folders. Read-only files are
-// made normal so DeleteFileA can remove them, and failures are ignored.
-void RemoveTree(const std::string& dir) {
+// made normal so DeleteFileA can remove them. What cannot be deleted is skipped, and the result
+// tells whether dir itself is gone, so a caller can try again.
+bool RemoveTree(const std::string& dir) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -48,7 +68,10 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    if (RemoveDirectoryA(dir.c_str())) return true;
+    // A folder that the test has already deleted itself needs no second try.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -87,7 +110,9 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    // A program that the test started may still be ending, and its files cannot be deleted before
+    // it has. A folder that stays undeletable is left behind.
+    if (!path_.empty()) WaitUntil([this] { return RemoveTree(path_); });
 }
 
 bool SetWineAppVersion(const std::string& exeName, const std::string& version) {
@@ -136,11 +161,65 @@
 
 long RunOwnTest(const std::string& fullName, unsigned timeoutMs) {
     // --gtest_also_run_disabled_tests lets a child run a DISABLED_ test that the parent run skips.
-    // The result is that child's exit code.
+    // The result is that child's exit code, or -1 when it does not start or takes too long. After
+    // a timeout, the programs that the test started are ended with it.
     return RunAndWait("\"" + OwnPath() +
                           "\" --gtest_also_run_disabled_tests --gtest_filter=" + fullName,
                       timeoutMs);
 }
+
+namespace {
+
+// A child process together with the processes started below it, held in a job object so that they
+// can be terminated as a whole. The destructor ends none of them: after a run that finishes in
+// time, the programs it started go on, and a test may still be watching them.
+class ProcessTree {
+  public:
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job_) return;
+        // Without this limit, a member that passes CREATE_BREAKAWAY_FROM_JOB could not start its
+        // process. One that breaks away is no longer part of the tree.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes a process that is still suspended; the caller keeps the handle open and closes it.
+    // Where the job cannot take the process, Terminate ends this process alone.
+    void SetRoot(HANDLE process) {
+        root_ = process;
+        inJob_ = job_ && AssignProcessToJobObject(job_, process);
+    }
+
+    // Termination only begins with the call, and files stay locked until it is complete, so this
+    // waits for the processes to be gone, though not without limit.
+    void Terminate() {
+        if (!inJob_ || !TerminateJobObject(job_, 1)) TerminateProcess(root_, 1);
+        WaitForSingleObject(root_, kCleanupWaitMs);
+        if (inJob_) WaitUntil([this] { return IsEmpty(); });
+    }
+
+  private:
+    // A job that cannot be queried counts as empty, since waiting for it would be pointless.
+    bool IsEmpty() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return true;
+        return info.ActiveProcesses == 0;
+    }
+
+    HANDLE job_;
+    HANDLE root_ = nullptr;
+    bool inJob_ = false;
+};
+
+} // namespace
 
 long RunAndWait(const std::string& commandLine, unsigned timeoutMs) {
     STARTUPINFOA si = {};
@@ -148,17 +227,22 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
     std::string cmd = commandLine;
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    ProcessTree tree;
+    // The child starts suspended, so that it is in the tree before it can start a process.
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
         return -1;
+    tree.SetRoot(pi.hProcess);
+    ResumeThread(pi.hThread);
     long result = -1;
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result = static_cast<long>(code);
     } else {
-        // On timeout, the child is terminated, but the result stays -1, the same as when the
-        // process fails to start.
-        TerminateProcess(pi.hProcess, 1);
+        // On timeout, the child and the programs it started are terminated, but the result stays
+        // -1, the same as when the process fails to start.
+        tree.Terminate();
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
